The camera preview benchmark gives one time per frame for the preview and one for plain Cairo. The frame's copy belongs to the delivering thread and the paint to the main thread, so a single total cannot show which thread pays when a frame nears its 8.3 ms allowance. Both benchmarks should also report the average wall time per frame spent copying and painting, and the preview should report its main queue hop as well. The two must count the same kind of work under the same heading. Benchmark names and the total measured work should stay as they are.

Each benchmark here times its whole loop body as one block. In KitPreviewFrame, that block is presentPixels, then MainQueue::runUntil until takeNeedsDisplay holds, then source->paint and a read of one pixel. In CairoPreviewFrame, it is creating and filling an image surface, painting it into target, and cleaning up. The library prints one wall time and one CPU time per iteration for each, and nothing in these loops records how either divides.

The division matters because the steps belong to different threads in the real program. presentPixels may be called from any thread and makes its copy there, while paint is for the main thread. The header comment allows a frame 8.3 ms, a quarter of a core at 30 frames a second. If the total rises towards that allowance, the remedy for a slow copy differs from the remedy for a slow paint, and the current output does not say which one to look for.

I could register separate benchmarks for the copy and the paint. That would change the work being measured: a copy-only loop would still queue a mark on the main queue and never take it, and a paint-only loop would paint the same frame repeatedly, probably with warmer caches. PauseTiming and ResumeTiming would hide part of the work from the total, which is the figure the allowance refers to. Reading a clock between the steps of the existing loop keeps the sequence realistic and the total whole.

So I add a small PhaseTimer. Its start reads steady_clock, and each lap adds the time since the previous reading to a running duration and keeps the new reading as the next starting point. Because consecutive laps share a reading, the phases of one iteration cover everything from start to the last lap without gaps or overlaps. The totals become user counters with kAvgIterations, so the library divides each by the number of iterations.

The counters are named copy, mark and paint, and their values are in seconds. The library's console output shortens small counter values with SI prefixes, so a value in seconds reads naturally there, whereas a value already in milliseconds would get a second prefix on top. The benchmark functions keep their names, so a filter by name still selects the same runs. What a reader notices is the additional figures in the output.

For an example, suppose a run has 1000 iterations, the copies take 0.5 s altogether, the hops 0.01 s and the paints 2 s. Today the preview reports about 2.51 ms of wall time per iteration and no division of it. With the phases it still reports about 2.51 ms, and it adds copy as 0.0005, mark as 0.00001 and paint as 0.002. It is then plain that the paint deserves attention first. These numbers only illustrate the arithmetic; they are not measurements.

The delicate point is comparability between the two benchmarks. The Cairo loop creates a new image surface per frame and destroys it near the end of the iteration, after drawing. The frame source keeps only the latest frame, so it probably releases the previous one while a new one is presented, which is inside the preview's copy phase. If the Cairo release counted as paint, the paint figures would carry different work. I therefore move cairo_surface_destroy(image) after the flush and the pixel read, and close it with a second lap into copy.

That reordering is safe. The context cr is destroyed before it, so nothing still draws from image, and neither the flush of target nor the read of its data depends on image. The same calls run once per iteration as before, so the total covers the same work. The Cairo loop has no queue, so it reports only copy and paint; a mark of zero there would suggest a step that does not exist.

The clock reads are not free, but each iteration of either loop has only four of them: one start and three laps. A steady_clock read normally takes tens of nanoseconds, while copying a camera frame and painting it scaled should take far longer, so the effect on the total should be negligible. The smallest phase, mark, is the one where this overhead could be noticeable, and it should be read as an approximate figure.

The counters hold wall time, which can exceed CPU time. This is most relevant to mark, since runUntil pumps the main loop until its predicate holds or the ten-second limit passes, so any waiting there counts. The phases should therefore be compared with the wall time of the iteration, not with its CPU time, and their sum should fall slightly below it because start runs inside the loop. The header comment says that the figures are wall time, so that nobody holds them directly against a share of a core.

A check of this should confirm that a run of the preview yields copy, mark and paint, that the Cairo run yields copy and paint, and that each set adds up to roughly the wall time per iteration. It should not pin absolute values, since they depend on the machine. No new include is needed, because chrono is already used for the ten-second limit and the counters come from the benchmark library itself.

@@ -5,6 +5,11 @@
 // Beside it, Cairo alone doing the same: the frame copied into an image
 // surface and painted scaled into one of the preview's size. At 30 frames a
 // second, a frame may cost a quarter of a core: 8.3 ms.
+//
+// Counters split that cost, in seconds of wall time a frame: `copy`, the
+// delivering thread's part (making, filling and releasing the kept frame);
+// `mark`, the main queue's hop, which Cairo alone does not have; and
+// `paint`, the main thread's part.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -42,18 +47,53 @@
   return bytes;
 }
 
+using PhaseClock = std::chrono::steady_clock;
+
+// Splits an iteration into phases: each lap adds the time since the last
+// reading of the clock to the phase that ends there, so no time between
+// two phases is lost or counted twice.
+class PhaseTimer {
+ public:
+  void start() { last_ = PhaseClock::now(); }
+  void lap(PhaseClock::duration& phase) {
+    const auto now = PhaseClock::now();
+    phase += now - last_;
+    last_ = now;
+  }
+
+ private:
+  PhaseClock::time_point last_;
+};
+
+// Reports a phase's time over all iterations as a counter: seconds a frame.
+void reportPhase(benchmark::State& state, const char* name, PhaseClock::duration total) {
+  state.counters[name] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                            benchmark::Counter::kAvgIterations);
+}
+
 void KitPreviewFrame(benchmark::State& state) {
   using namespace platform::ui;
   const auto frame = cameraFrame();
   auto source = FrameSource::make();
   Painter painter(kPreviewWidth, kPreviewHeight, kScale);
   const Rect bounds{0, 0, kPreviewWidth, kPreviewHeight};
+  PhaseTimer timer;
+  PhaseClock::duration copy{};
+  PhaseClock::duration mark{};
+  PhaseClock::duration paint{};
   for (auto _ : state) {
+    timer.start();
     source->presentPixels(kFrameWidth, kFrameHeight, kBytesPerRow, frame);
+    timer.lap(copy);
     platform::MainQueue::runUntil([] { return takeNeedsDisplay(); }, std::chrono::seconds(10));
+    timer.lap(mark);
     source->paint(painter, bounds, FrameGravity::aspectFill, platform::Color::black);
     benchmark::DoNotOptimize(painter.pixel(1, 1));
+    timer.lap(paint);
   }
+  reportPhase(state, "copy", copy);
+  reportPhase(state, "mark", mark);
+  reportPhase(state, "paint", paint);
 }
 
 void CairoPreviewFrame(benchmark::State& state) {
@@ -64,7 +104,11 @@
   // Fill: the frame's height over the preview's, centred across.
   const double scale = static_cast<double>(height) / kFrameHeight;
   const double x = (width - kFrameWidth * scale) / 2;
+  PhaseTimer timer;
+  PhaseClock::duration copy{};
+  PhaseClock::duration paint{};
   for (auto _ : state) {
+    timer.start();
     cairo_surface_t* image =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFrameWidth, kFrameHeight);
     cairo_surface_flush(image);
@@ -73,6 +117,7 @@
     for (int y = 0; y < kFrameHeight; ++y)
       std::memcpy(data + y * stride, frame.data() + y * kBytesPerRow, kBytesPerRow);
     cairo_surface_mark_dirty(image);
+    timer.lap(copy);
     cairo_t* cr = cairo_create(target);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
@@ -83,11 +128,17 @@
     cairo_rectangle(cr, 0, 0, kFrameWidth, kFrameHeight);
     cairo_fill(cr);
     cairo_destroy(cr);
-    cairo_surface_destroy(image);
     cairo_surface_flush(target);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(target)[4]);
+    timer.lap(paint);
+    // Releasing the frame counts with its copy: the preview's source lets
+    // the last frame go when the next one is presented.
+    cairo_surface_destroy(image);
+    timer.lap(copy);
   }
   cairo_surface_destroy(target);
+  reportPhase(state, "copy", copy);
+  reportPhase(state, "paint", paint);
 }
 
 }  // namespace
